Simplify how the view processor replaces a whole cached node. Today several handlers each spell out the same steps: wrap the node in the filter's index, run it through the filter, and in some of them fall back to the empty node when there is no data. The rule that leaf server data has no children to build on is also written three times, in two different forms. This makes the real differences between a server-event rebuild and a revert hard to see. State each shared rule once and keep the deliberate differences visible. Resulting caches and recorded changes must stay the same.

Replacing a whole node through a filter always has the same shape here. The code calls `updateFullNode` with the old snapshot, a fresh `IndexedNode` built from the new node and the filter's own index, and either the accumulator or null. That shape is written out seven times: twice in the recompute after a server event, twice in `applyServerOverwrite`, once for a user write at the root, and twice in the revert. The index must always come from the filter that does the work, yet each call site has to pair the two by hand.

A second rule is repeated beside it. When pending writes are layered over children only, leaf server data must count as empty, because a leaf has no children to build on. `childAfterChild` and the revert express this as a ternary on `isLeafNode()`. The server-event recompute expresses it the other way round, with a null test as well. A reader has to compare the three forms to learn that they agree on leaves.

The comment on the third form does not help either. It says that filtered or leaf server data yields no complete children, but the branch it sits in is the filtered one, and the condition only rejects a null or a leaf. Filtered data that is fully initialized and has children is in fact used as the base. The condition is right and the comment is wrong, so I want the rule described correctly in one place.

I give each rule a small function in the anonymous namespace. `childrenToBuildOn` returns the server data, or the empty node when the data is null or a leaf. `replaceWholeNode` takes a filter, the old snapshot, the new node and an optional accumulator, reads a null node as empty, and pairs the node with `filter.index()`. Both stay private to this source file, so the class declaration does not change.

The tempting further step is to merge the server-event recompute and the root branch of the revert into one function, since both choose between `calcCompleteEventCache` and `calcCompleteEventChildren`. I decide against it because their conditions differ. The recompute chooses by `isFiltered()` alone and starts from `completeServerSnap()`, which is null until the server data is complete. The revert uses the whole-node calculation only when the data is both complete and unfiltered, and otherwise builds on whatever node the server cache holds.

An example shows the difference. Suppose the server cache holds `{"a":1}`, is not fully initialized and is not filtered. The recompute passes null to `calcCompleteEventCache`, so without a covering write the event data becomes empty. The revert passes `{"a":1}` to `calcCompleteEventChildren`, so the child `a` can stay. One shared function would need a flag to keep both results, which would hide the distinction again. After the change each handler has one conditional expression that states its own choice, followed by the same call.

Leaf handling gives the same values as before. Take filtered, fully initialized server data that is the leaf `5`. In the recompute, the present condition finds a non-null node that is a leaf and picks the empty node as the base. `childrenToBuildOn` returns the empty node for the same input. For `{"a":1}` both give that very node. In `childAfterChild` and in the revert the input is the cache's own node, so the null test in the shared function should never matter there, and it does no harm.

The null fallback moves into `replaceWholeNode`. Today the unfiltered recompute and the root revert turn a missing node into the empty node themselves, and the other five call sites do not. Those five pass a snapshot that was written, a node built by `updateChild`, a leaf that has already been checked, or the result of `calcCompleteEventChildren`, which probably never returns null. For non-null nodes the fallback does nothing, so the stricter callers keep their results.

`applyServerOverwrite` allows one more simplification. Its first two branches both replace the whole server node, one with `changedSnap` and the other with `oldServerSnap.node()->updateChild(changePath, changedSnap)`. By its contract, `updateChild` at the root path returns the given node itself, so the second expression covers the first case too. I join the conditions with an or and say in the comment why the root needs no expression of its own.

Two inputs confirm this. With an empty `changePath` and a `changedSnap` of `{"b":2}`, the present code filters `{"b":2}`, and the joined branch filters the same node, because `updateChild` returns it unchanged. With the path `/b`, the value `2`, an unfiltered server cache of `{"a":1}` and a filter that drops nodes, both forms filter `{"a":1,"b":2}`. The remaining single-child case is still reached exactly when the path is not empty and either the filter keeps all nodes or the cache is already filtered.

In the revert, the test `serverCache.isFullyInitialized() && !serverCache.isFiltered()` appears twice, once at the root and once before looking for an underlying leaf. `isCompleteForPath` answers exactly that question for the root path, so I use it with `Path()` in both places. Inside the root branch's true case, `completeServerSnap()` and the server cache's node are the same pointer, because the snapshot is only null when the data is not fully initialized. That lets both arms of the conditional read one local, `serverNode`.

Recording must not shift. Handlers that change event data still pass the accumulator, and the server overwrite still passes null, since changes to server data are not reported as view changes. The argument is a pointer with no default, so each call has to state which of the two it wants. The leaf check in the revert passes `newEventCache` as the old snapshot and assigns the result to the same variable. That remains safe, because the call returns a new `IndexedNode` by value before the assignment takes place.

Ownership is simple too. `childrenToBuildOn` returns a counted `NodePtr` by value, so nothing depends on the lifetime of a temporary. `replaceWholeNode` takes its node by value and moves it into the `IndexedNode`. The cost is at most a reference count or so per rebuild, which is negligible next to filtering a whole node. The pointer identity of an unfiltered root write is also kept up to the filter call, which matters because views at one location compare server nodes by address when they share updates.

Existing tests should pass as they stand, since no result is meant to change. The cases most worth pinning down are those where the shared rules meet the differences: a root revert over incomplete server data that holds a child, a server event over a filtered leaf, and a tagged write below the root that arrives while the server cache is still unfiltered. Each should check both the resulting event node and the recorded changes, because a wrong base or a lost accumulator would show up in one of the two.

@@ -15,6 +15,21 @@
 namespace dz::database {
 
 namespace {
+
+// The node to layer pending writes over when only complete children count: `serverData` itself, or
+// the empty node when it is a leaf or not known (null), since neither has children to build on.
+NodePtr childrenToBuildOn(const NodePtr& serverData) {
+  if (!serverData || serverData->isLeafNode()) return EmptyNode::emptyNode();
+  return serverData;
+}
+
+// `oldSnap` replaced as a whole by `node` (null reads as the empty node), run through `filter` in
+// the filter's own index order. The changes are recorded in `accumulator` when one is given.
+IndexedNode replaceWholeNode(const NodeFilter& filter, const IndexedNode& oldSnap, NodePtr node,
+                             ChildChangeAccumulator* accumulator) {
+  if (!node) node = EmptyNode::emptyNode();
+  return filter.updateFullNode(oldSnap, IndexedNode(std::move(node), filter.index()), accumulator);
+}
 
 // Complete children from the view's caches and the pending writes; refills limited windows.
 class WriteTreeCompleteChildSource final : public CompleteChildSource {
@@ -50,9 +65,8 @@
     if (!complete && viewCache_.serverCache().isFiltered()) {
       // Filtered server data holds whole children only: a write below any other child must not
       // make a child out of it.
-      NodePtr serverData = viewCache_.serverCache().node();
-      NodePtr children = writes_.calcCompleteEventChildren(
-          serverData->isLeafNode() ? EmptyNode::emptyNode() : serverData);
+      NodePtr children =
+          writes_.calcCompleteEventChildren(childrenToBuildOn(viewCache_.serverCache().node()));
       IndexPtr indexPtr = indexFor(index);
       std::optional<NamedNode> next;
       // Iteration starts at the first child at or after `child`, which may be `child` itself. That
@@ -289,23 +303,14 @@
   // the leaf only while the leaf is there. The child is layered afresh below.
   IndexedNode newEventCache = oldEventSnap.indexedNode();
   if (recomputeAll) {
-    if (viewCache.serverCache().isFiltered()) {
-      // Deep writes over filtered server data may be incomplete: apply only complete children.
-      NodePtr serverCache = viewCache.completeServerSnap();
-      // Filtered or leaf server data yields no complete children to build on.
-      NodePtr completeChildren =
-          serverCache && !serverCache->isLeafNode() ? serverCache : EmptyNode::emptyNode();
-      NodePtr completeEventChildren = writesCache.calcCompleteEventChildren(completeChildren);
-      newEventCache = filter_->updateFullNode(oldEventSnap.indexedNode(),
-                                              IndexedNode(completeEventChildren, filter_->index()),
-                                              &accumulator);
-    } else {
-      NodePtr completeNode = writesCache.calcCompleteEventCache(viewCache.completeServerSnap());
-      // When the writes give no complete node, the event data becomes empty.
-      if (!completeNode) completeNode = EmptyNode::emptyNode();
-      newEventCache = filter_->updateFullNode(
-          oldEventSnap.indexedNode(), IndexedNode(completeNode, filter_->index()), &accumulator);
-    }
+    const NodePtr serverSnap = viewCache.completeServerSnap();
+    // Deep writes over filtered server data may be incomplete: apply only complete children. Over
+    // unfiltered data the writes may give no complete node; the event data then becomes empty.
+    NodePtr newNode = viewCache.serverCache().isFiltered()
+                          ? writesCache.calcCompleteEventChildren(childrenToBuildOn(serverSnap))
+                          : writesCache.calcCompleteEventCache(serverSnap);
+    newEventCache = replaceWholeNode(*filter_, oldEventSnap.indexedNode(), std::move(newNode),
+                                     &accumulator);
   } else {
     const std::string& childKey = changePath.front();
     if (childKey == kPriorityKey) {
@@ -363,14 +368,12 @@
   const NodeFilter& serverFilter =
       filterServerNode ? *filter_ : static_cast<const NodeFilter&>(filter_->indexedFilter());
   IndexedNode newServerCache = oldServerSnap.indexedNode();
-  if (changePath.isEmpty()) {
-    newServerCache = serverFilter.updateFullNode(
-        oldServerSnap.indexedNode(), IndexedNode(changedSnap, serverFilter.index()), nullptr);
-  } else if (serverFilter.filtersNodes() && !oldServerSnap.isFiltered()) {
-    // The server data was not filtered yet: filter it whole.
-    NodePtr newServerNode = oldServerSnap.node()->updateChild(changePath, changedSnap);
-    newServerCache = serverFilter.updateFullNode(
-        oldServerSnap.indexedNode(), IndexedNode(newServerNode, serverFilter.index()), nullptr);
+  if (changePath.isEmpty() || (serverFilter.filtersNodes() && !oldServerSnap.isFiltered())) {
+    // A write at the root (updateChild then gives `changedSnap` itself), or server data that was
+    // not filtered yet: filter it whole.
+    newServerCache = replaceWholeNode(
+        serverFilter, oldServerSnap.indexedNode(),
+        oldServerSnap.node()->updateChild(changePath, changedSnap), nullptr);
   } else {
     const std::string& childKey = changePath.front();
     // Deep data for an incomplete child belongs to another listen.
@@ -420,8 +423,8 @@
   WriteTreeCompleteChildSource source(writesCache, oldViewCache, completeCache, ranking_);
   if (changePath.isEmpty()) {
     // A root write replaces everything and makes the event data complete.
-    IndexedNode newEventCache = filter_->updateFullNode(
-        oldEventSnap.indexedNode(), IndexedNode(changedSnap, filter_->index()), &accumulator);
+    IndexedNode newEventCache =
+        replaceWholeNode(*filter_, oldEventSnap.indexedNode(), changedSnap, &accumulator);
     return oldViewCache.updateEventSnap(std::move(newEventCache), true, filter_->filtersNodes());
   }
   const std::string& childKey = changePath.front();
@@ -683,20 +686,14 @@
   const CacheNode& serverCache = viewCache.serverCache();
   // A revert at the root or on the priority rebuilds the whole event node.
   if (path.isEmpty() || path.front() == kPriorityKey) {
-    NodePtr newNode;
-    // Writes below children that filtered server data lacks must not make children of them.
-    if (serverCache.isFullyInitialized() && !serverCache.isFiltered()) {
-      // Complete, unfiltered server data gives the whole event node. Otherwise the rebuild uses
-      // only the children the writes complete.
-      newNode = writesCache.calcCompleteEventCache(viewCache.completeServerSnap());
-    } else {
-      NodePtr serverChildren = serverCache.node();
-      newNode = writesCache.calcCompleteEventChildren(
-          serverChildren->isLeafNode() ? EmptyNode::emptyNode() : serverChildren);
-    }
-    if (!newNode) newNode = EmptyNode::emptyNode();
-    newEventCache = filter_->updateFullNode(oldEventCache, IndexedNode(newNode, filter_->index()),
-                                            &accumulator);
+    const NodePtr& serverNode = serverCache.node();
+    // Writes below children that filtered server data lacks must not make children of them, so
+    // only complete, unfiltered server data gives the whole event node. Otherwise the rebuild uses
+    // only the children the writes complete over the server data held, even if that is partial.
+    NodePtr newNode = serverCache.isCompleteForPath(Path())
+                          ? writesCache.calcCompleteEventCache(serverNode)
+                          : writesCache.calcCompleteEventChildren(childrenToBuildOn(serverNode));
+    newEventCache = replaceWholeNode(*filter_, oldEventCache, std::move(newNode), &accumulator);
   } else {
     const std::string& childKey = path.front();
     NodePtr newChild = writesCache.calcCompleteChild(childKey, serverCache);
@@ -714,13 +711,11 @@
     }
     // Only an empty result over complete, unfiltered server data is checked for an underlying
     // leaf.
-    if (newEventCache.node()->isEmpty() && serverCache.isFullyInitialized() &&
-        !serverCache.isFiltered()) {
+    if (newEventCache.node()->isEmpty() && serverCache.isCompleteForPath(Path())) {
       // Every child write may be gone while the data underneath was a leaf.
-      NodePtr complete = writesCache.calcCompleteEventCache(viewCache.completeServerSnap());
+      NodePtr complete = writesCache.calcCompleteEventCache(serverCache.node());
       if (complete && complete->isLeafNode()) {
-        newEventCache = filter_->updateFullNode(
-            newEventCache, IndexedNode(complete, filter_->index()), &accumulator);
+        newEventCache = replaceWholeNode(*filter_, newEventCache, complete, &accumulator);
       }
     }
   }
